When an address occurs more than once among a send's recipients, the server is given the same RCPT TO again. This also happens when the sender asks for a blind copy and is already a recipient. We want each mailbox named to the server once per message, at its first position, even if repeated entries spell the domain in different case. Repeats cost an extra round trip and risk duplicate delivery.

startMailTransaction builds m_recipients from m_addressList, whose first entry is the sender. With blindCopyToSender set, it pushes the sender first, and then it inserts everything from the second entry onwards as one range. Nothing compares the entries, so a repeated address is copied as often as it occurs. The option makes this easy to hit: somebody who always wants a copy and also puts their own address among the recipients ends up in m_recipients twice.

With addresses {sender, a, sender} and blind copy on, the present code produces sender, a, sender, which means three RCPT TO commands for two mailboxes. With the new code, the list is sender, a. With {sender, a, b, a} and blind copy off, the present result is a, b, a, and the new result is a, b. A list without repeats, such as {sender, a, b}, gives the same recipients in the same order as before.

I filter while the list is built, because this is where the blind copy and the ordinary recipients come together. Checking only whether the sender is already a recipient would fix the blind copy case but leave a recipient entered twice. Sorting and calling std::unique would reorder the commands, and the order should stay as the user gave it. A scan with std::any_of before each push_back keeps the first occurrence in place. The scan is quadratic, but a message's recipient list is probably short enough that a set is not worth its extra code.

Equality needs some care. Domain names are case-insensitive, so two addresses that differ only in the case of the domain mean the same mailbox. The part before the "@" is different: only the receiving server may decide whether its case matters, so merging two spellings there could drop a real recipient. SameMailbox therefore compares the local part exactly and the domain through the existing Upper helper. It splits at the last "@", since a quoted local part may contain one itself. If either address has no "@", the whole strings must be equal. The spelling that goes to the server is that of the first occurrence, unchanged. MAIL FROM still takes the front of m_addressList and is not affected. A sender who is also a recipient, with blind copy off, still gets one RCPT TO, because the sender entry is not added to the list in that case.

A test should pin down the exact sequence of RCPT TO commands for the blind copy overlap, for a repeated recipient, and for two entries that differ only in domain case. It should also show that entries whose local parts differ in case both remain, and that an address list without repeats keeps its order. I still have to check whether an existing transcript repeats an address on purpose, though that is probably not so. The constructor and the options stay as they are, so SmtpTransport needs no change.

@@ -27,6 +27,18 @@
     for (char &c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether two addresses name one mailbox. The domain matches in any case; the part before the last
+// "@" must be identical, since only the receiving server may decide whether its case matters.
+bool SameMailbox(std::string_view left, std::string_view right)
+{
+    const std::size_t leftAt = left.rfind('@');
+    const std::size_t rightAt = right.rfind('@');
+    if (leftAt == std::string_view::npos || rightAt == std::string_view::npos)
+        return left == right;
+    return left.substr(0, leftAt) == right.substr(0, rightAt)
+        && Upper(left.substr(leftAt)) == Upper(right.substr(rightAt));
 }
 
 // Splits on runs of blanks and tabs without producing empty words, so blank text gives an empty
@@ -414,11 +426,20 @@
     setStage(stage::kAddressees);
     // Example: for addresses {sender, a, b} with blind copy on, RCPT TO goes to sender, a and b;
     // without it, only to a and b. An empty list gives MAIL FROM:<> and goes straight to DATA.
+    // A mailbox that occurs again is skipped: {sender, a, sender} with blind copy on gives sender
+    // and a.
     m_recipients.clear();
+    const auto addOnce = [this](const std::string &address) {
+        const bool known = std::any_of(
+            m_recipients.begin(), m_recipients.end(),
+            [&address](const std::string &other) { return SameMailbox(other, address); });
+        if (!known)
+            m_recipients.push_back(address);
+    };
     if (m_options.blindCopyToSender && !m_addressList.empty())
-        m_recipients.push_back(m_addressList.front());
-    if (m_addressList.size() > 1)
-        m_recipients.insert(m_recipients.end(), m_addressList.begin() + 1, m_addressList.end());
+        addOnce(m_addressList.front());
+    for (std::size_t i = 1; i < m_addressList.size(); ++i)
+        addOnce(m_addressList[i]);
     m_nextRecipient = 0;
     m_state = State::MailFrom;
     send("MAIL FROM:<" + (m_addressList.empty() ? std::string() : m_addressList.front()) + ">\r\n");
